The update_settings tests judge a successful save by the returned record, the Host's copy and the running repository's own record. None of them checks that a later start can read the saved settings back from the data file, so a field lost in writing or reading would go unnoticed. Please cover that: a changed binding, options from several groups saved together, a later save replacing an earlier one, a refused save following an accepted one, saves made while busy, and a save whose Host update fails. Existing checks must stay as strict as they are.

The fixture offers two ways to look at a save afterwards. host() copies the Host, and stored() reads `repository->file().settings` through the lock of the AppState that has just performed the save. Both answer from the running application. stored() is the closer of the two to the disk, but it asks the same repository object that accepted the record, and that object most likely answers from memory.

That leaves a gap for a settings command. What the user relies on is that the choice is still there the next time the application starts. If the writer dropped a field, or the reader did not understand what the writer produced, stored() would still return the right value and a check on it would pass. The failure would only appear after a restart.

ANewBindingIsAppliedAndShownWithTheStoredMode shows the gap well. It saves "  Alt+KeyK " with Hold, and its checks end by comparing `h.settings` with `*saved`. So the Host is known to hold "Alt+KeyK" without the blanks, but neither the repository's record nor the data file is compared at that point. With the new check, the same input also has to come back as "Alt+KeyK" and Hold from an application that knows nothing except the file.

I want the check to go through the real reading path and not to parse JSON in the test. Parsing would tie these tests to key names and to the layout of the file, which are not their subject. It would also prove only that some text was written, and not that the program understands it. A start over the file answers the question directly, and AppFixture already has start(), which builds the state as the application does.

The simplest variant would be to open the repository a second time in the same directory. I decide against it because the first application is still alive then, and two repositories over one directory is a situation these tests should not depend on. Copying the file into the scratch directory of a second AppFixture avoids the question. AppFixture gives its data directory through data_dir(), and its own helper writes the file there under `kDataFileName`, so the paths on both sides are well defined.

This becomes after_restart(), which sits next to stored() and also answers a Settings value. It has one precondition: something must have been saved, because a fresh scratch directory may hold no data file at all. In that case copy_file throws and the test fails, which is the right outcome, and the comment states the precondition. For this reason I do not use it in a test where nothing has been accepted yet.

The second application may also refuse the file. Dereferencing a repository that did not open would take the whole test program down, so after_restart() looks at `repository` first, records a failure with ADD_FAILURE and answers the defaults. A fatal assertion is not possible there, because the function returns a value. The defaults cannot hide the problem, since the failure is already recorded when they are returned.

The order of destruction needs a little care. The lock guard, the restarted state and the second fixture are declared in such an order that the guard goes first and the fixture last. The settings are copied into the return value before any of them is released, so the caller gets a plain value with no tie to the second application.

On top of this I add expect_saved_everywhere(), which compares the Host's copy, the repository's record and the restarted application's record with one expected value. Each comparison has its own message, so a failure says which of the three is wrong. In the binding test it takes the place of the comparison of `h.settings` with `*saved`. The Host is still compared with the same record, so that check keeps its strength.

The first new test changes options from the refiner, Codex, ChatGPT, history and shortcut groups in one record. I compare with the record that update_settings answers and not with the one passed in, because the answered one is normalised and the test should not restate normalisation rules. One extra check demands that the answered record differs from the defaults. Without it, a file read as plain defaults could match if the answer had also fallen back to them.

The second new test saves ChatGPT with "Alt+KeyK" and Hold, and then a record that names only the local rules. The second record leaves the binding out, so it carries `kDefault`, and the whole earlier choice has to go. The answered record must hold `kDefault`, the registrar must hold just that accelerator, and the restarted application must not find "Alt+KeyK" again. This would catch a store that merges fields instead of replacing the record.

The third new test covers refusals after an accepted save. It first stores a limit of 20. It then tries records with a limit of 3 combined with "KeyA", which has no modifier, and with "Alt+KeyK", which another program holds. Both must be refused as a whole, so 20 has to remain in all three places and 3 in none. The second limit matters, because without it a partial store of the harmless field would go unseen. The status count stays at one, for the accepted save.

Two existing tests gain a look at the file as well. In the busy test, the refused mode and binding changes alternate with accepted saves of limit 3, so the restarted application must find 3, Toggle and `kDefault`. There I check the three fields one by one, since they are exactly what the loop varies. In the test with the poisoned Host, the save with limit 9 answers an error although stored() already gives 9. The same 9 now has to come from the file, and after_restart() can run there because it never touches the poisoned Host.

The cost is one more fixture and start for each such check, which is acceptable because the fixture uses fakes and starts no process. I leave the test that saves unchanged defaults alone, since a store could reasonably skip writing an identical record, and whether this one does is still to be checked. The comment at the top of the file names host() and stored() as the way to read effects back, so it has to mention after_restart() too. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * file, the Host, the shortcut registrar and the emitted statuses. start() builds the state around
  * three scripted refiners, and register_default() then brings registrar and Host to the point a
  * normal start-up reaches, so it has to follow start(). A typical test saves one Settings value
- * and reads the effects back through host() and stored(). The refiners write to one shared
+ * and reads the effects back through host() and stored(); after_restart() answers what a second
+ * application finds in a copy of the data file. The refiners write to one shared
  * journal, which lets a test compare the order of calls across them. The summary sentence is also
  * tested alone, without the fixture.
  */
@@ -81,6 +82,32 @@
     // a test has poisoned the Host.
     Settings stored() { return (*state->repository_state.lock())->repository->file().settings; }
 
+    // Answers the settings a later start would find. The data file is copied into the scratch
+    // directory of a second application, because the first one is still running over its own.
+    // Needs a save that was stored before; without one there may be no file to copy.
+    Settings after_restart()
+    {
+        app_test::AppFixture next;
+        std::filesystem::create_directories(next.data_dir());
+        std::filesystem::copy_file(f.data_dir() / kDataFileName, next.data_dir() / kDataFileName);
+        auto restarted = next.start();
+        auto repository_state = restarted->repository_state.lock();
+        if (!(*repository_state)->repository) {
+            ADD_FAILURE() << "the second application cannot open the data file";
+            return Settings::defaults();
+        }
+        return (*repository_state)->repository->file().settings;
+    }
+
+    // The three places a successful save has to reach, each named when it differs. Locks the Host,
+    // so the caller must not hold it.
+    void expect_saved_everywhere(Settings const& saved)
+    {
+        EXPECT_EQ(host().settings, saved) << "the Host's copy";
+        EXPECT_EQ(stored(), saved) << "the repository's record";
+        EXPECT_EQ(after_restart(), saved) << "the data file, read by a second application";
+    }
+
     // Declared before journal and state, so it is destroyed after them.
     app_test::AppFixture f;
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
@@ -176,8 +203,9 @@
     EXPECT_EQ(h.shortcut_label, "⌥K");
     EXPECT_TRUE(h.shortcut_registered);
     EXPECT_EQ(h.shortcut_message, "⌥K 系统全局快捷键已启用：按住开始说话，松开后停止并识别。");
-    // The Host must hold the normalised record, without the blanks that were typed.
-    EXPECT_EQ(h.settings, *saved);
+    // The Host, the repository and the data file must hold the normalised record, without the
+    // blanks that were typed.
+    expect_saved_everywhere(*saved);
 }
 
 TEST_F(UpdateSettings, FnWithBlanksBecomesTheGlobeKeyAppliedWithThePrompt)
@@ -247,6 +275,11 @@
     }
     EXPECT_EQ(stored().historyLimit, 3U);
     EXPECT_EQ(stored().shortcutMode, ShortcutMode::Toggle);
+    // The accepted limit reaches the file without any of the refused shortcut changes.
+    auto const next = after_restart();
+    EXPECT_EQ(next.historyLimit, 3U);
+    EXPECT_EQ(next.shortcutMode, ShortcutMode::Toggle);
+    EXPECT_EQ(next.shortcutBinding, kDefault);
     // No registration was made in the set-up, so an empty list proves that the refused saves
     // stopped before the registrar.
     EXPECT_TRUE(f.shortcuts->calls_for_testing().empty());
@@ -271,7 +304,58 @@
     // error although the limit of 9 is already in the file.
     EXPECT_EQ(update_settings(f.shell, *state, Settings { .historyLimit = 9 }).error(), "无法更新本地设置状态。");
     EXPECT_EQ(stored().historyLimit, 9U) << "stored before the Host was needed";
+    EXPECT_EQ(after_restart().historyLimit, 9U) << "and already in the data file";
     EXPECT_TRUE(f.statuses().empty());
+}
+
+// Options of the refiner, Codex, ChatGPT, history and shortcut groups change in one save. The
+// answered record is the normalised one, so the comparison is with that and not with the input.
+TEST_F(UpdateSettings, ChoicesFromSeveralGroupsAreFoundByTheNextStart)
+{
+    start();
+    auto chosen = Settings::defaults();
+    chosen.textRefinerProvider = TextRefinerProvider::ChatGptWeb;
+    chosen.codexModel = CodexModel::Gpt56Sol;
+    chosen.codexReasoningEffort = CodexReasoningEffort::XHigh;
+    chosen.codexSpeed = CodexSpeed::Fast;
+    chosen.chatGptModel = ChatGptModel::O3;
+    chosen.chatGptReasoningEffort = ChatGptReasoningEffort::VeryHigh;
+    chosen.chatGptBrowserDebug = true;
+    chosen.historyLimit = 20;
+    chosen.shortcutBinding = "Alt+KeyK";
+    chosen.shortcutMode = ShortcutMode::Hold;
+    auto saved = update_settings(f.shell, *state, chosen);
+    ASSERT_TRUE(saved) << saved.error();
+    // Otherwise a file read as plain defaults could pass the comparison.
+    EXPECT_NE(*saved, Settings::defaults());
+    expect_saved_everywhere(*saved);
+}
+
+// The second record leaves the binding and the mode out, so it carries their defaults. Nothing of
+// the first save may survive it, neither in the registrar nor in the file.
+TEST_F(UpdateSettings, ALaterSaveReplacesTheWholeEarlierRecord)
+{
+    start();
+    ASSERT_TRUE(update_settings(f.shell, *state, Settings { .textRefinerProvider = TextRefinerProvider::ChatGptWeb, .shortcutBinding = "Alt+KeyK", .shortcutMode = ShortcutMode::Hold }));
+    auto saved = update_settings(f.shell, *state, Settings { .textRefinerProvider = TextRefinerProvider::LocalRules });
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->shortcutBinding, kDefault);
+    EXPECT_EQ(f.shortcuts->registered_for_testing(), (std::vector<std::string> { kDefault }));
+    expect_saved_everywhere(*saved);
+}
+
+TEST_F(UpdateSettings, ARefusedSaveLeavesTheRecordOfTheSaveBeforeIt)
+{
+    start();
+    auto saved = update_settings(f.shell, *state, Settings { .historyLimit = 20 });
+    ASSERT_TRUE(saved) << saved.error();
+    f.shortcuts->hold_by_other_client_for_testing("Alt+KeyK");
+    // The limit of 3 would be acceptable alone. It shows that a record refused for its binding is
+    // refused as a whole.
+    for (auto const* binding : { "KeyA", "Alt+KeyK" })
+        EXPECT_FALSE(update_settings(f.shell, *state, Settings { .historyLimit = 3, .shortcutBinding = binding })) << binding;
+    expect_saved_everywhere(*saved);
+    EXPECT_EQ(f.statuses().size(), 1U) << "the accepted save alone is announced";
 }
 
 // The new binding is registered before the store is tried. When the store fails, the old one has
